Every open command connection polls the mailbox every 200 ms, however long its page has been silent and nothing has waited for it. On a machine with several open windows this is steady work on a database file that other programs share. Sites should be able to set `mailbox/idle_push_interval` in config.ini, in milliseconds, so that a quiet connection gradually polls less often, down to that interval and at most 10 seconds. A message from the page or a row found for it must bring back the 200 ms pace. Without the setting, polling stays as it is.

The push timer gets its interval once, in `setSocket`, from `PushIntervalMs`, which is 200. After that `readSendMessage` stops it, calls `mailbox.deliver` and starts it again with the same interval while the socket is connected. Nothing in that cycle looks at whether the pass found a row. A connection whose page has been idle all afternoon therefore polls just as eagerly as one that is waiting for a payment reply.

The cost is small per pass but constant. At 200 ms one connection makes about 18000 passes an hour, and each open connection adds its own. The mailbox is a database file that other programs open too, and the polling runs on the GUI thread. Simply raising `PushIntervalMs` would be wrong, because a page that has just sent a request should get its reply quickly. The pace has to depend on what the connection is doing.

I make this an option that is off by default. Slower polling delays messages that the station sends unasked to a quiet page, and only the site can judge whether a second or two matters there. The key is `mailbox/idle_push_interval`, read through `ConfigIni::number`, which gives 0 for a missing key or for text that is not a number. Any value up to 200 means that the connection never slows down, so 0 and negative values need no separate treatment.

There also has to be an upper limit. A mistyped value such as 600000 would leave a row waiting for ten minutes, and the page would look dead. I cap the setting at 10000 ms. At that pace a quiet connection makes six passes a minute instead of about three hundred, so a larger value would save very little more while making the delay much harder to explain to a user.

For the slowdown itself I double the interval after each empty pass until the ceiling is reached. A jump straight to the ceiling would punish a reply that takes half a second to arrive. With doubling, the intervals already spent since the last activity add up to the current interval minus 200 ms, so the next wait is never more than 200 ms longer than the quiet time behind it. A reply that comes soon is still fetched soon.

Doubling also needs little state, which matters because the class declaration stays as it is. The timer's own `interval()` already records the current pace. The only other value is the ceiling, which I keep as a dynamic property on the timer. It then lives exactly as long as the timer, which is a child of the socket. Reading config.ini on every pass would avoid the property, but it would add file-related work to the very path I want to make cheaper. The consequence is that a changed setting applies to connections accepted afterwards.

What counts as an empty pass needs care. `deliver` returns `Done` both when nothing waits and when rows were sent, so the outcome alone is not enough. I let the sender lambda record that it was called, since it is called only when a row was taken out for this connection. A pass that found a row returns the timer to 200 ms, because one message is often followed by another.

`Busy` and `Failed` say nothing about whether a row is waiting, so they must not slow the connection down. They leave the interval where it is, neither longer nor shorter. The same holds while `connectionId()` is still 0: `deliver` then reports `Done` although it has not looked for anything, as its declaration says. Treating that as quiet would slow down a connection that has only just been accepted while the database was busy.

The other sign of activity is a message from the page, and `readyRead` is where every framed message passes. I restore the quick pace there before `processCommand` runs, because a command may open a nested event loop and polls continue inside it. I do it for every message and not only for code 90, which queues a request under this connection's id. A page that sends anything is in use, and a list of codes that expect a mailbox answer would have to be maintained.

One detail in `readyRead` is easy to get wrong. `QTimer::setInterval` restarts a running timer. If I called it on every message, a page that sends something every 150 ms would keep pushing the next poll away and never receive its rows. So the interval is set only when it differs from `PushIntervalMs`. After the first message the timer is already at 200 ms and later messages leave it alone.

The choice of `setInterval` over `start` matters as well. The `disconnected` signal stops the timer for good, and a message sent before the peer hung up may still be handled after that. On a stopped timer `setInterval` only stores the value, so polling does not come back to life. In `readSendMessage` the timer is stopped during the pass, so the new interval is stored there too, and the existing `start()` call, still behind its check for a connected socket, puts it to use.

Take a setting of 1500 and a page that goes quiet. Today the waits are 200, 200, 200 and so on. With the option they are 200, 400, 800, 1500 and then 1500 for as long as nothing happens, or about 2400 passes an hour. When the page sends a message, the timer is set to 200 ms from that moment, even if more than a second of the long wait remained. With the key missing, the ceiling is 200, the smaller of 400 and 200 is 200, and the interval never moves.

Rows addressed to "0" go to whichever connection polls first. With the option on, a busy connection will fetch more of them than a quiet one, and if all connections are quiet such a row waits up to the ceiling. That fits the existing rule and I do not treat it specially. Three comments do need attention: the overview at the top should mention the pace, the one in `readSendMessage` speaks of a fixed 200 ms, and the one in `reportMailbox` says that the push repeats five times a second, which becomes an upper bound.

A test should pin down the default first: without the key, the timer's interval is still 200 after several empty passes. With 1500 it should see the interval reach 1500 and stop there, then return to 200 after a message from the page and after a delivered row. A value of 60000 should end at 10000. Two further cases are worth having: frequent messages must not hold back a waiting row, and a busy database must not lengthen the interval.

@@ -2,9 +2,10 @@
  * Turns framed messages of one connection into actions. CommandChannel signals a complete message,
  * readyRead logs its code and processCommand splits it at the first bar, then emits a signal for
  * the host window or calls one of the slots here. Independently of that, a timer started in
- * setSocket polls the mailbox and sends the rows for this connection down the same socket. Socket,
- * channel and timer can vanish before the handler does, so they are held in QPointers and tested
- * before use.
+ * setSocket polls the mailbox and sends the rows for this connection down the same socket. When
+ * config.ini allows it, the polls of a quiet connection grow rarer until a message or a row comes.
+ * Socket, channel and timer can vanish before the handler does, so they are held in QPointers and
+ * tested before use.
  */
 #include "qtcpconnectionhandler.h"
 
@@ -26,6 +27,43 @@
 // Commands being handled on the GUI thread's stack (nested event loops can stack them).
 int g_dispatchDepth = 0;
 
+// The longest interval that mailbox/idle_push_interval can ask for. A mistyped value would
+// otherwise leave a row waiting for minutes.
+const int MaxIdleIntervalMs = 10000;
+
+// Dynamic property of a push timer: the interval its connection may slow down to. Kept on the
+// timer, so that it lives exactly as long.
+const char IdleIntervalProperty[] = "idleIntervalMs";
+
+// config.ini's mailbox/idle_push_interval, in milliseconds. A missing key, a value that is not a
+// number and anything up to PushIntervalMs give PushIntervalMs: the connection never slows down.
+int idleIntervalMs()
+{
+    const int configured = ConfigIni::number(QStringLiteral("mailbox/idle_push_interval"));
+    if (configured <= QTcpConnectionHandler::PushIntervalMs)
+        return QTcpConnectionHandler::PushIntervalMs;
+    return qMin(configured, MaxIdleIntervalMs);
+}
+
+// Back to the normal pace. setInterval restarts a running timer, so it is called only when the
+// interval differs: messages that follow each other closely would otherwise put off the next poll
+// again and again. A stopped timer stays stopped.
+void quickenPush(QTimer *timer)
+{
+    if (timer && timer->interval() != QTcpConnectionHandler::PushIntervalMs)
+        timer->setInterval(QTcpConnectionHandler::PushIntervalMs);
+}
+
+// One step slower: the interval doubles until it reaches the timer's idle interval. The next wait
+// is thus never much longer than the time the connection has been quiet already.
+void slowPush(QTimer *timer)
+{
+    const int idle = timer->property(IdleIntervalProperty).toInt();
+    const int next = qMin(timer->interval() * 2, idle);
+    if (next > timer->interval())
+        timer->setInterval(next);
+}
+
 } // namespace
 
 QTcpConnectionHandler::QTcpConnectionHandler(QObject *parent)
@@ -51,6 +89,8 @@
     // A child of the socket, so it is destroyed with it and pushTimer turns null.
     auto *timer = new QTimer(s);
     timer->setInterval(PushIntervalMs);
+    // Read once per connection: a changed setting counts for the connections accepted after it.
+    timer->setProperty(IdleIntervalProperty, idleIntervalMs());
     connect(timer, &QTimer::timeout, this, &QTcpConnectionHandler::readSendMessage);
     // A connection that has gone never polls again.
     connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
@@ -83,6 +123,9 @@
     const int bar = message.indexOf('|');
     qInfo("socket read size : %d code %s", int(message.size()),
           qPrintable(codeForLog(bar < 0 ? message : message.left(bar))));
+    // The page is in use, and an answer may soon wait in the mailbox. Done before the command is
+    // handled, since polls go on in a nested event loop of it.
+    quickenPush(pushTimer);
     // A counter rather than a flag: when a command runs a nested event loop and a second one is
     // handled inside it, the depth goes 1, 2, 1, and isDispatching stays true until the outer
     // command returns.
@@ -217,7 +260,7 @@
 
 void QTcpConnectionHandler::reportMailbox(const Mailbox &mailbox, Mailbox::Outcome outcome)
 {
-    // Once per connection, and again when it changes: the push repeats five times a second.
+    // Once per connection, and again when it changes: the push repeats up to five times a second.
     // A file that another program holds a moment is not reported here.
     if (outcome == Mailbox::Busy)
         return;
@@ -266,8 +309,8 @@
 
 void QTcpConnectionHandler::readSendMessage()
 {
-    // Stopped during delivery so that a poll cannot start inside another one; the 200 ms then
-    // count from the end of a delivery. Returning below without a restart ends the polling of a
+    // Stopped during delivery so that a poll cannot start inside another one; the interval then
+    // counts from the end of a delivery. Returning below without a restart ends the polling of a
     // connection that is no longer open.
     if (pushTimer)
         pushTimer->stop();
@@ -275,7 +318,10 @@
         return;
 
     Mailbox mailbox;
-    const Mailbox::Outcome outcome = mailbox.deliver(connectionId(), [this](QString text) {
+    // Done does not tell an empty pass from one with rows; the sender is called only for a row.
+    bool rowFound = false;
+    const Mailbox::Outcome outcome = mailbox.deliver(connectionId(), [this, &rowFound](QString text) {
+        rowFound = true;
         // The line feed marks the end of a message for the receiver, so it is added where the row
         // lacks one and never doubled.
         if (!text.endsWith(QLatin1Char('\n')))
@@ -284,6 +330,13 @@
     });
     reportMailbox(mailbox, outcome);
     // Checked again, since the connection may have ended while rows were being sent.
-    if (pushTimer && socket && socket->state() == QAbstractSocket::ConnectedState)
+    if (pushTimer && socket && socket->state() == QAbstractSocket::ConnectedState) {
+        // Only a pass that looked and found nothing counts as quiet. A busy or failing mailbox, or
+        // a connection without an id yet, may have rows waiting: the pace stays as it is.
+        if (rowFound)
+            quickenPush(pushTimer);
+        else if (outcome == Mailbox::Done && connectionId() != 0)
+            slowPush(pushTimer);
         pushTimer->start();
-}
+    }
+}
